With a controller connected, navigating the title menu or save screen with keyboard keys that act as pad buttons, but are not bound to a game action, does not count as keyboard use, so the prompts can keep naming controller buttons. Such keys should count when they drive the first port and the overlay menu is closed, so that the automatic prompts match the device in the player's hands.

In updateMenuPrompts, keyboardActivity comes from one source: the loop over input.pressed, which holds the state of the bound game actions. The keyboard has a second way into the menus, though. The pad layer turns a set of mapped keys into PSX buttons, and the save screen acts on the port's button word, into which those keys are merged. A player can therefore move a cursor with keys that set no entry of input.pressed. For the prompts, that frame looks as if nobody has touched the keyboard.

Take a connected, idle controller whose names are showing, and a held right arrow that is bound to no action. Every entry of input.pressed is 0, so keyboardActivity is false today and the names probably stay the controller's. With the default keyboard map, Hal_Pad_ReadKeyboardPad returns 0xFFDF for that key, because bit 0x0020 is cleared. The new test compares this word with Hal_PadButtonsIdle, which is 0xFFFF, so keyboardActivity becomes true. If Interact is pressed through its own binding, the result is true both before and after the change.

I put the whole decision into a helper, keyboardInUse, next to farthestStickByte, and keep the action check first. The alternative is to look for any pressed key in the raw key array, but that would also react to keys that do nothing in a menu. Hal_Pad_ReadKeyboardPad already applies the current keyboard map, so rebound keys are followed without a second list of scancodes here. It also returns the idle word when there is no key array, so that case needs no check of its own.

Two conditions have to hold before the keyboard word counts. While the overlay menu is open, the keys belong to it. The action state is all clear then, but the keyboard word is read directly and would still show a held arrow, so the helper asks OverlayMenu itself. The other condition is the port. F4 can hand the keyboard pad to port 2 alone, while these prompts describe the controller on port 1, so keys that drive only port 2 are ignored. Port1 and Both count. The port setting lives in the frame layer, so I include its header directly instead of relying on another header to bring it in.

Tests should point the pad system's keyboardState at their own array, with a connected idle controller and an empty action state. A mapped key that is down should then select the keyboard names in automatic style, and an unmapped key should leave controller names in place. The same mapped key should have no effect with Port2 selected or with the overlay open. It is also worth checking that a forced controller style still wins over the arrow key; I expect it to, since only the value of keyboardActivity changes.

@@ -11,6 +11,7 @@
 #include "app/settings/launcher_settings.h"
 #include "app/window/desktop_window_mode.h"
 #include "game/bindings/pad_buttons.h"
+#include "platform/hal/frame/layer/hal_frame_layer.h"
 
 #include <SDL2/SDL.h>
 #include <array>
@@ -38,6 +39,27 @@
         }
     }
     return chosen;
+}
+
+// Whether the keyboard or mouse is used on this frame: through a bound action, or through a key of the
+// keyboard pad, which reaches the menus as a pad button and need not be bound to any action.
+bool keyboardInUse(const KeyboardMouseActionState& input) {
+    for (const std::uint8_t pressed : input.pressed) {
+        if (pressed != 0) {
+            return true;
+        }
+    }
+    // The open overlay menu has the keys to itself. The actions are clear then, but the keyboard
+    // pad's word is read straight from the key array and would still show them.
+    if (OverlayMenu::instance().visible()) {
+        return false;
+    }
+    // The prompts describe port 1, so keys that drive only port 2 say nothing about them.
+    if (Hal_FrameLayer().keyboardPadPorts == Hal_KeyboardPadPorts::Port2) {
+        return false;
+    }
+    // Active low, and idle when there is no key array.
+    return Hal_Pad_ReadKeyboardPad() != Hal_PadButtonsIdle;
 }
 
 } // namespace
@@ -75,10 +97,7 @@
         view.stickY = farthestStickByte(pad);
     }
 
-    bool keyboardActivity = false;
-    for (const std::uint8_t pressed : input.pressed) {
-        keyboardActivity = keyboardActivity || pressed != 0;
-    }
+    const bool keyboardActivity = keyboardInUse(input);
     // Both bounds are still quiet: 72 and 184 count as idle, 71 and 185 as use. The result means
     // nothing without a controller, which is why the choice below tests view.connected first.
     const bool controllerActivity = pad.buttons != Hal_PadButtonsIdle || view.stickY < kStickActivityLow ||
